Several Toolbox tests pass even when the behaviour they describe is broken. The damaged-setting test accepts either orientation for every list, although malformed lists must come out horizontal. The test for values without a button never looks at the control group, and it runs only with the Toolbox closed, so a lost drawing tool goes unnoticed. The repeated Eraser release and the group moves are also checked only in part. Make these tests fail when the state they claim to protect changes, including on the open Shapes page, and keep every existing check.

The common fault in these tests is that the assertion is weaker than the sentence above it. The comment on the damaged values says that the pressed button stays, the Eraser line says that nothing else changes, and the settings comment says that malformed lists read as `[0, 0, 1]`. In each case the code underneath compares only part of that, so a regression in the rest would pass. The program itself is not in question here. The wrong logic is in the tests.

The clearest case is the settings test. It ends with `EXPECT_TRUE(p.orientation == 0 || p.orientation == 1)`, and the same condition applies to every list in the loop. For `{1, 2, 3}` the documented answer is orientation 1, because 3 is not an orientation and the whole list is replaced. For `{-7, -9, 0}` it is orientation 0, because the list has three elements and a legal orientation, and only its position has to be corrected. The present condition cannot tell these two outcomes apart.

Take `{-7, -9, 0}` and suppose the reader threw the whole list away because of the negative coordinates. The row would be 0, 0 with orientation 1. Under the present lines all three expectations hold, although a user's vertical Toolbox has turned horizontal. With an expected orientation beside each list, the same result fails, because 1 is compared with 0.

The lists need one more kind of input. `{1, 2, 1, 4}` is too long, but its third element is already 1, so a reader that merely ignored the fourth element would still produce the default orientation once the position is kept at 0. I therefore add `{1, 2, 0, 4}`, which must give 1, whereas a reader that ignores the extra element gives 0. I also add `{3, 4, -1}` for an orientation below the legal range, and a vertical twin of the `INT32_MAX` list, which must keep its 0.

These expectations rest on the contract of `restore_toolbox_position`: a list of three elements with orientation 0 or 1 is taken, any other list reads as `[0, 0, 1]`, and the position is kept inside the view. The test has no view, and it already expects 0 for both coordinates of every list. Those two checks stay as they are, and the exact orientation implies the old condition that it is 0 or 1.

The second weak spot is the loop over damaged values. It compares `tools()` before and after each call, and `tools()` runs from group 1 to group 6. One of the pairs is `{0, 19}`, which is aimed at the control group. If that call pressed a control cell, the vector from `tools()` would be the same as before and `but_depressed_` could still hold 7 rows, so the pair proves almost nothing today. When the pressed cell of group 0 is compared as well, such a press shows up.

Group 1 has a similar hole for another reason. The Toolbox is never opened in that test, and group 1 reads a tool only while it is open. None of the damaged pairs names group 1 either. So I want a second test with the Toolbox open on the Shapes page and Arrow1, value 14, pressed. I also want two pairs for the drawing group, 77 and -5. Neither is an index in the More Shapes list of ten, and neither is probably the style of any button, so the documented answer of `set_current_tool` is that nothing changes.

A call with a bad value could also damage something that no pressed cell reveals. The Polygon, More Shapes and Icon buttons each stand for a remembered choice, held in `curr_polygon_`, `curr_shape_other_` and the current icon. If 190 were stored as the polygon before the lookup failed, `tools()` would still read the old shape for as long as another Object button was pressed. The snapshot should therefore contain those three values. In the Shapes page test I first choose icon 205 and then polygon 186, so that both choices have been set on purpose.

This leads to one small structure in the fixture that holds the tools, the pressed cells of groups 0 to 6, the button rows in order and the three remembered choices, with one function to fill it and one to compare two of them. I considered adding separate expectations to each test, but then each test would again pick its own subset, which is how the gaps came about. I compare member by member instead of with a single equality, so that a failure names the part that moved.

The list of damaged pairs moves out of the test body, because the closed and the open case need the same values. Each step gets a `SCOPED_TRACE` with the group and the value, since the expectations now sit in a helper and a bare line number there would not say which pair failed. The original pairs all stay, and so does the check that `but_depressed_` has 7 rows.

The Eraser test releases the same button twice, and the second call carries the comment that nothing else changes. What follows it checks cell 29 and later cell 5. A second release that pressed another button or reordered rows elsewhere would pass. A snapshot taken between the two releases and compared after the second one makes the comment true. Moving a group that is already at the end should leave the same order, so the row comparison should hold whether or not the handler repeats the move.

The move test has a good first half, which compares all rows after moving a group that has none. I keep that and widen it to the full snapshot, because pressed buttons should not move either. The second half checks only that there are 78 rows and that the last caption is Sawtooth. A move that shuffled the other groups would satisfy both, and that matters because the first row at a position is the one shown and hit.

For that half I build the expected order from the rows before the move with `std::stable_partition`, keeping every row that is not a Link form in front. This states the whole result: the other rows keep their order, and the Link rows follow in theirs. The order inside the moved group is probably kept by taking rows from the front and adding them at the back, and Sawtooth ending up last agrees with that. The two existing expectations remain as quick, readable checks.

Nothing in the program has to change, and no test loses a condition. The fixture needs `<algorithm>` for the partition, and I include `<cstdint>` because the shared list uses `std::int32_t` and `INT32_MIN` directly. The tests should pin down exactly three promises: a value without a button leaves the tool state alone on either page, a repeated release or an empty move does the same, and each damaged setting yields one definite orientation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "chrome/toolbox_release.h"
@@ -40,6 +42,36 @@
         return v;
     }
     int group_at(std::int32_t pos) { return first_button_at(pos)->group; }
+
+    // The whole tool state, for calls that must leave it alone: the tools as read, the
+    // pressed cell of every group (the control buttons too), the button rows in order, and
+    // what the Polygon, More Shapes and Icon buttons stand for.
+    struct tool_state {
+        std::vector<std::int32_t> tools;
+        std::vector<std::int32_t> pressed;
+        std::vector<toolbox_button_row> buttons;
+        std::int32_t polygon = 0;
+        std::int32_t shape_other = 0;
+        std::int32_t icon = 0;
+    };
+    tool_state state() {
+        tool_state s;
+        s.tools = tools();
+        for (int g = 0; g <= 6; ++g) s.pressed.push_back(pressed_pos(g));
+        s.buttons.assign(but_.begin(), but_.end());
+        s.polygon = curr_polygon_;
+        s.shape_other = curr_shape_other_;
+        s.icon = get_current_icon();
+        return s;
+    }
+    static void expect_same_state(const tool_state& now, const tool_state& before) {
+        EXPECT_EQ(now.tools, before.tools);
+        EXPECT_EQ(now.pressed, before.pressed);
+        EXPECT_EQ(now.buttons, before.buttons);
+        EXPECT_EQ(now.polygon, before.polygon);
+        EXPECT_EQ(now.shape_other, before.shape_other);
+        EXPECT_EQ(now.icon, before.icon);
+    }
 };
 
 TEST_F(ToolboxTools, StartStateReadsHandleOutlineDotsBoxStraightThin) {
@@ -85,17 +117,38 @@
 
 // Damaged document parameters give values no button has (an empty cell's 0 included): the
 // pressed button stays, so every group still reads a tool.
+struct damaged_tool {
+    int group;
+    std::int32_t value;
+};
+constexpr damaged_tool damaged_tools[] = {{4, 190}, {4, 0}, {4, -5}, {5, 77}, {5, -1}, {3, 0}, {3, INT32_MIN},
+                                          {6, 5},   {2, 9}, {0, 19}, {9, 1},  {1, 77}, {1, -5}};
+
 TEST_F(ToolboxTools, AValueWithoutAButtonKeepsThePressedButton) {
     set_current_tool(toolbox_group::link_form, 8);
     set_current_tool(toolbox_group::point_style, 4);
-    const std::vector<std::int32_t> before = tools();
-    const struct {
-        int group;
-        std::int32_t value;
-    } damaged[] = {{4, 190}, {4, 0}, {4, -5}, {5, 77}, {5, -1}, {3, 0}, {3, INT32_MIN}, {6, 5}, {2, 9}, {0, 19}, {9, 1}};
-    for (const auto& d : damaged) {
+    const tool_state before = state();
+    for (const damaged_tool& d : damaged_tools) {
+        SCOPED_TRACE(::testing::Message() << d.group << " " << d.value);
         set_current_tool(d.group, d.value);
-        EXPECT_EQ(tools(), before) << d.group << " " << d.value;
+        expect_same_state(state(), before);
+    }
+    EXPECT_EQ(but_depressed_.size(), 7u);
+}
+
+// The same with the Shapes page open, where group 1 reads its pressed button.
+TEST_F(ToolboxTools, AValueWithoutAButtonKeepsTheDrawingTool) {
+    open_toolbox();
+    set_current_tool(toolbox_group::object_shape, 205);  // the icon, then a polygon
+    set_current_tool(toolbox_group::object_shape, 186);
+    toolbox_button_released(toolbox_group::control, 1, 0, 0);
+    set_current_tool(toolbox_group::drawing, 14);
+    const tool_state before = state();
+    ASSERT_EQ(before.tools.front(), 14);
+    for (const damaged_tool& d : damaged_tools) {
+        SCOPED_TRACE(::testing::Message() << d.group << " " << d.value);
+        set_current_tool(d.group, d.value);
+        expect_same_state(state(), before);
     }
     EXPECT_EQ(but_depressed_.size(), 7u);
 }
@@ -121,7 +174,9 @@
     press_button(28, 1);  // the Eraser
     toolbox_button_released(toolbox_group::drawing, 28, 24, 0);
     EXPECT_EQ(group_at(29), 3);
+    const tool_state erasing = state();
     toolbox_button_released(toolbox_group::drawing, 28, 24, 0);  // again: nothing else changes
+    expect_same_state(state(), erasing);
     EXPECT_EQ(group_at(29), 3);
     EXPECT_EQ(group_at(5), 1);
     toolbox_button_released(toolbox_group::point_style, 31, 2, 0);
@@ -133,11 +188,16 @@
 }
 
 TEST_F(ToolboxTools, MovingAGroupWithoutRowsLeavesTheTable) {
-    std::vector<toolbox_button_row> before(but_.begin(), but_.end());
+    const tool_state before = state();
     constexpr int no_such_group = 7;
     move_group_to_end(no_such_group);
-    EXPECT_EQ(std::vector<toolbox_button_row>(but_.begin(), but_.end()), before);
+    expect_same_state(state(), before);
+    // A group with rows goes behind the others; both parts keep their order.
+    std::vector<toolbox_button_row> moved = before.buttons;
+    std::stable_partition(moved.begin(), moved.end(),
+                          [](const toolbox_button_row& r) { return r.group != toolbox_group::link_form; });
     move_group_to_end(toolbox_group::link_form);
+    EXPECT_EQ(state().buttons, moved);
     EXPECT_EQ(but_.size(), 78u);
     EXPECT_EQ(but_[but_.last()].caption, "Sawtooth");
 }
@@ -168,18 +228,34 @@
 }
 
 // Whatever the setting holds, the Toolbox gets a position row: malformed lists read as
-// the built-in [0, 0, 1], and without a view a position is kept at 0.
+// the built-in [0, 0, 1], and without a view a position is kept at 0. A list that only has
+// its position outside the view keeps its orientation.
 TEST_F(ToolboxTools, DamagedSettingReadsAsTheDefault) {
-    const std::vector<int> damaged[] = {{}, {5}, {1, 2}, {1, 2, 3}, {1, 2, 1, 4}, {-7, -9, 0}, {INT32_MAX, INT32_MAX, 1}};
-    for (const std::vector<int>& list : damaged) {
-        regi_set_list("Toolbox", list);
+    const struct {
+        std::vector<int> list;
+        std::int32_t orientation;
+    } damaged[] = {
+        {{}, 1},
+        {{5}, 1},
+        {{1, 2}, 1},
+        {{1, 2, 3}, 1},
+        {{3, 4, -1}, 1},
+        {{1, 2, 1, 4}, 1},
+        {{1, 2, 0, 4}, 1},  // one element too many: its 0 does not count
+        {{-7, -9, 0}, 0},
+        {{INT32_MAX, INT32_MAX, 1}, 1},
+        {{INT32_MAX, INT32_MAX, 0}, 0},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(d.list));
+        regi_set_list("Toolbox", d.list);
         prev_pos_.clear();
         restore_toolbox_position();
         ASSERT_EQ(prev_pos_.size(), 1u);
         const toolbox_pos_row p = prev_pos_[prev_pos_.first()];
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
-        EXPECT_TRUE(p.orientation == 0 || p.orientation == 1);
+        EXPECT_EQ(p.orientation, d.orientation);
     }
 }
 
